The sheet list in the import window offers bare names. In a workbook whose sheets are called Sheet1, Sheet2 and Sheet3, the user has to choose one after another to find the ledger, even when the window has already read their cells.

Hovering over a sheet in the open list should tell how many filled rows and how many columns it has and show the beginning of its first text. A sheet read and found empty should say so and look faint, yet stay selectable. A sheet not read yet should say that, without being read for it. Names and the proposed sheet stay as they are.

When a ledger is loaded, the sheet list is cleared and refilled with one item per sheet, and each item gets only the sheet's name, or （无名） when the name is empty. That is all the user has to go on when the proposed sheet is not the right one. For names such as 银行存款 this is enough, but for Sheet1, Sheet2 and Sheet3 it says nothing.

The missing information is often in memory already. readSheet puts the cells of one sheet into m_book and sets its entry in m_sheetRead, and readAllSheets replaces the whole book and marks every entry as read. After either step the window knows how many rows the sheets it has read hold and what stands at their top, but nothing passes this on to cboSheet.

I put the information into the item's tooltip instead of its text. Appending a row count to the name would change what cboSheet returns as the current text, and it would widen the combo box. Other code or a test may well compare that text with the sheet's name. A tooltip leaves the text, the order and the indexes alone, and the popup of a QComboBox shows it on hover without further work.

The tip has three forms. A sheet that is not read says 尚未读入，选择后读取. A sheet that is read and has no filled row says 空表. Any other sheet gives its filled rows and its columns, followed on a second line by the text of its first row that has any. The last part matters most for Sheet1 and Sheet2, because a ledger usually starts with its title or its captions.

I count filled rows and do not use rowCount() for this. LedgerTable keeps a blank row as an empty QStringList, so rowCount() includes blank rows. A sheet with five blank rows has a rowCount() of 5 but nothing to import, and it should read 空表. Counting the rows that are not empty gives 0 there, which is the answer the user needs.

Take a workbook with three sheets that have all been read: Sheet1 holds one cell, 封面, Sheet2 holds no rows, and Sheet3 holds 30 filled rows in 6 columns under the title 银行存款明细表. At present the list shows the three names and no tips. With the change, Sheet1 has the tip 1 行，1 列 with 封面 below it, Sheet2 has 空表 and a faint name, and Sheet3 has 30 行，6 列 with 银行存款明细表 below it.

Take the same workbook when only the first sheet has been read. Sheet1 has the same tip as before, while Sheet2 and Sheet3 both say 尚未读入，选择后读取, and neither is faint. I do not want to read them just to fill the tips, because the point of reading the names first is that a large workbook costs only the sheet that is wanted. An unread sheet must not look empty either, since nobody knows yet whether it is.

The text from the sheet needs some care. A cell may hold line breaks, so each cell goes through simplified() before it is joined to the others with a space. The joined text is cut once it is longer than 40 characters: 40 characters stand whole, and 41 become the first 40 plus an ellipsis. Cells that hold only spaces contribute nothing, so a sheet made only of such cells shows the count line alone.

There is also a trap in Qt's tooltips: Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. If a cell beginning with a tag came first, the tip would be rendered as markup. With the count on the first line and the file's text on the second, the guess always sees plain text, so nothing has to be escaped. I note this in a comment, because the order of the two lines would otherwise look like a matter of taste.

For the faint look I take the combo's own palette, the disabled text brush, and set it as the item's foreground. This follows the user's theme where a fixed grey would not. I do not disable the item, since the user may still want to look at an empty sheet. For a sheet that is not empty the foreground is set to an invalid QVariant, which returns the item to its normal colour.

The delicate part is loadFile. It replaces m_book and m_sheetRead and then asks for the proposed sheet while cboSheet still lists the previous file. If reading a sheet updates the tips, they land for a moment on the old file's items. On success this does no harm, because the list is cleared and refilled, and I describe the new items right after that. On failure the old book, flags and path are put back, so the tips have to be described again from them, or an old sheet could carry the row count of a file that was never opened.

I considered passing a flag so that readSheet leaves the list alone during a load. m_filling looks suited to that, but the handlers elsewhere test it before acting on a user's change, and a change of kind may set it around its own proposal. The tips could then be missed in that case. Describing the list again on both ways out of the load depends on no such assumption. In between, only a modal warning can appear, so the user has no chance to open the list.

One helper describes all items from the book and the read flags, and it runs after a single sheet is read, after all sheets are read, and on both ways out of the load once a proposal has been tried. Describing the whole list after one sheet repeats a little counting, but this only walks rows already in memory. In return, the tips always follow from m_book and m_sheetRead and need no state of their own. Setting item data does not move the current index, so it does not count as a choice of sheet.

A test should load a workbook with a cover, a blank sheet and a ledger, and check the ToolTipRole of each item, the foreground of the blank one, and that the item texts are still the plain names. It should also choose an unread sheet and see its tip change to the counts. The most valuable case loads a good file, then one whose names can be read but whose sheet cannot, and checks that the good file's tips are as they were. A title of 41 characters would pin down the cut.

@@ -1,5 +1,6 @@
 // The import window's file and sheets: choosing the ledger, reading the
-// sheet names first and each sheet's cells only when it is wanted.
+// sheet names first and each sheet's cells only when it is wanted, and
+// telling in the sheet list what the sheets read so far hold.
 #include "import/LedgerImportDialog.h"
 
 #include "base/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 
@@ -21,6 +23,75 @@
 // Settings key for the folder of the last ledger chosen: browse opens the file dialog there and
 // stores the chosen file's folder back under it.
 const QString FolderSetting = QStringLiteral("import/folder");
+
+// The most characters of a sheet's first text that its tip in cboSheet shows: enough for a
+// ledger's title or its first captions, short enough for one line.
+constexpr int TipTextLength = 40;
+
+// The rows with at least one cell. Blank rows are kept in the table as empty rows, so rowCount()
+// would call a sheet of blank rows filled.
+int filledRows(const LedgerTable &table)
+{
+    return int(std::count_if(table.rows.begin(), table.rows.end(), [](const QStringList &row) { return !row.isEmpty(); }));
+}
+
+// The text of the first row that has any, its cells joined by a space and cut after TipTextLength
+// characters; empty when the sheet has no text.
+QString firstRowText(const LedgerTable &table)
+{
+    for (const QStringList &row : table.rows) {
+        QString text;
+        for (const QString &cell : row) {
+            // A caption broken over several lines in its cell stays on one line of the tip.
+            const QString part = cell.simplified();
+            if (part.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += part;
+            // The rest of a wide row would be cut off anyway.
+            if (text.size() > TipTextLength)
+                return text.left(TipTextLength) + QStringLiteral("…");
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the list says of a sheet under the mouse: its size and first text, that it is empty, or
+// that it is known only by name.
+QString sheetTip(const LedgerTable &table, bool read)
+{
+    if (!read)
+        return QStringLiteral("尚未读入，选择后读取");
+    const int filled = filledRows(table);
+    if (filled == 0)
+        return QStringLiteral("空表");
+    // The size comes first on purpose: Qt takes a tip for rich text when a tag stands before its
+    // first line break, and the text of a cell may look like one.
+    QString tip = QStringLiteral("%1 行，%2 列").arg(filled).arg(table.columnCount());
+    const QString first = firstRowText(table);
+    if (!first.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += first;
+    }
+    return tip;
+}
+
+// Sets the tip of every sheet in the list and makes the sheets found empty faint; they can still
+// be chosen. The items' texts stay the sheets' names.
+void describeSheets(QComboBox *list, const LedgerWorkbook &book, const std::vector<bool> &read)
+{
+    const QVariant faint = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (size_t s = 0; s < book.sheets.size(); ++s) {
+        const LedgerTable &t = book.sheets[s];
+        // A sheet not read yet has no rows here either, but nobody knows whether it is empty.
+        const bool empty = read[s] && filledRows(t) == 0;
+        list->setItemData(int(s), sheetTip(t, read[s]), Qt::ToolTipRole);
+        list->setItemData(int(s), empty ? faint : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -53,6 +124,9 @@
     // Marked as read only after a good read, so a sheet that failed is read again the next time it
     // is wanted.
     m_sheetRead[size_t(sheet)] = true;
+    // While a file is being loaded the list still shows the previous one; loadFile describes the
+    // list again on its way out.
+    describeSheets(cboSheet, m_book, m_sheetRead);
     return true;
 }
 
@@ -76,6 +150,7 @@
     }
     m_book = std::move(*book);
     m_sheetRead.assign(m_book.sheets.size(), true);
+    describeSheets(cboSheet, m_book, m_sheetRead);
     return true;
 }
 
@@ -129,6 +204,9 @@
         m_book = std::move(previous);
         m_sheetRead = previousRead;
         m_path = previousPath;
+        // Sheets of the new file may have been read before it failed, and their tips then stand
+        // on the previous file's items.
+        describeSheets(cboSheet, m_book, m_sheetRead);
         return false;
     }
     txtFile->setText(QDir::toNativeSeparators(path));
@@ -139,6 +217,8 @@
     cboSheet->clear();
     for (const LedgerTable &t : m_book.sheets)
         cboSheet->addItem(t.sheetName.isEmpty() ? QStringLiteral("（无名）") : t.sheetName);
+    // The items are new, so what the proposal has read so far is told again.
+    describeSheets(cboSheet, m_book, m_sheetRead);
     cboSheet->setCurrentIndex(sheet);
     m_filling = false;
     proposeFor(std::nullopt);
